The page view can put a small warning mark on a frame whose picture prints too coarsely, but the page tests never look at that mark. It could vanish after a redisplay, stick to a frame whose picture is fine, or leak into the frame's canvas, and the tests would still pass. Please cover it: no marks at start-up, marks that follow the answer given at each painting, marks that survive a redisplay, show on a copy as well as its source, and disappear on a frame-count change. The mark must show on screen while the canvas stays unchanged.

The page view has a public `lowResolution` callback that is asked, each time a picture is painted, whether a frame's picture prints too coarsely. The frame control then carries a warning mark that is drawn over its canvas on the screen only. That contract has several parts that can break separately, and the tests at hand check pictures, sizes and grey fills without ever asking a control about the mark.

The gap is easy to see in the redisplay test. It loads a blue picture into frame 2, calls `redisplayPictures`, and then compares pixel (100, 100) of frame 2's canvas with blue and the same pixel of frame 1's canvas with grey. A rebuild that forgot the mark on the new control would satisfy both comparisons, because the mark is not supposed to be on the canvas in the first place. Checking more canvas pixels would therefore not help; the control's own `lowResolution()` flag has to be read.

I want the fixture to offer this as a small option rather than have every test write its own lambda. A helper named `markCoarse` takes the set of frame numbers to be treated as too coarse and installs a callback that answers from that set. The set is captured by value, so calling the helper again simply replaces the earlier answer and no test has to keep a variable alive for the view.

I do not install such a callback in the fixture's constructor. An empty callback is a case of its own, in which no frame is ever marked, and the start-up test is the natural place to pin it. With the option left to each test, start-up runs with nothing assigned, and the existing loop over frames 1 to 4 can simply require that each control is unmarked.

For reading the result I prefer a list of the marked frames over single flags. `markedFrames` walks from 1 to the model's `FrameCount` and collects the numbers whose control has the mark. One comparison then states both sides: which frames have it and which do not. It returns a `std::vector<int>` in ascending order, so the expected value is a plain literal. Where that literal holds two numbers it needs parentheses, because `QCOMPARE` is a macro and would otherwise split it at the comma.

The main behavioural case is that the answer is taken afresh at each painting. With pictures in frames 1 and 2 and `markCoarse({2})`, nothing may change until `updateVisual` runs, since assigning a callback paints nothing. After the painting the list is 2. With `markCoarse({1})` and another painting it must be 1, which shows that a mark is taken off as well as put on.

A concrete failure shows the difference. Suppose the view only ever switched the flag on. After the second painting frames 1 and 2 would both be marked, and the present tests would pass because they never read the flag. The new comparison would get 1 and 2 where it expects 1 alone, and fail. The same test ends by clearing the callback with `nullptr` and expecting an empty list, so going back to no callback is covered too.

The second case is the split between screen and canvas. I paint a blue picture without a mark, keep the canvas and a grab of the control, then paint it again as coarse. The canvas has to be equal to the kept one, while the grab has to differ. `QImage` is implicitly shared, so the kept canvas stays as it was once the control's own image is painted on again.

I do not want to fix the mark's colour, shape or corner in the test. Those are choices of the drawing code, and all I know of them is that the mark is small. So I count the pixels that differ between the two grabs and require more than zero and fewer than half of the frame. For a 270 x 203 frame, half is 27405 pixels, which is generous for a small mark yet still catches one that covers the picture. Painting once more with nothing coarse must bring back the first grab exactly.

The grab comes from a new `grabFrame` helper, which converts to `QImage::Format_RGB32` as `grabPage` does. Grabbing the control rather than the whole page keeps the comparison to one frame, so neighbouring frames and the background play no part in the count. Both grabs go through the same conversion, so a difference between them can only come from what is drawn.

A redisplay and a frame-count change both end with new controls, but they should treat the mark differently. A redisplay keeps the pictures and paints them again, so the new control for frame 2 must be marked again. I add that to the existing redisplay test, since it already shows that the control is new and that its picture is back. That test then expects 2 as the only marked frame.

A frame-count change drops the pictures, so no mark may remain. I call frames 1 to 8 coarse, load pictures into 1 and 2, check that exactly those two are marked, and switch to 8 frames. The list must then be empty even though the callback still says yes for every frame, because there is no picture to ask about. Loading frame 8 and painting again must give 8 alone, which shows that the new controls still take a mark. This relies on the question being asked for painted pictures only, as the callback's contract says.

The copy needs some care. In the existing test frame 4 shows frame 1's picture through `PictureOwner` and `CloneOf`. The view probably asks about the frame being painted, not about its owner, but that is not what I want to pin down there. Calling both 1 and 4 coarse leaves that choice open and still requires that a copy is marked together with its source. Frames 2 and 3 have to stay unmarked.

One thing I leave out on purpose is whether `emptyFrame` alone takes a mark off a single control. It probably should, but that depends on the painting code and still has to be checked before a test claims it. The existing assertions all stay as they are. The only new includes are `<set>` for the fixture option and `<vector>` for the list of marked frames.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,26 @@
     // Converting to RGB32 makes pixel() comparable with the qRgb constants whatever format the
     // grab comes back in.
     QImage grabPage() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One frame as the screen shows it: its canvas and whatever is drawn over it.
+    QImage grabFrame(int n)
+    {
+        return view.FrameImage(n)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Has the view told that the pictures of these frames, and of no others, print too coarsely.
+    // Takes effect at the next painting. Without a call the view has nobody to ask.
+    void markCoarse(std::set<int> frames)
+    {
+        view.lowResolution = [frames = std::move(frames)](int n) { return frames.count(n) != 0; };
+    }
+    // The frames that carry the low-resolution mark, in ascending order.
+    std::vector<int> markedFrames() const
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= model.state().FrameCount; ++n)
+            if (view.FrameImage(n)->lowResolution())
+                marked.push_back(n);
+        return marked;
+    }
     // Mark and strip positions in the tests are offsets from this point, the background's top-left
     // corner inside the view.
     QPoint pageOrigin() const { return view.Background()->pos(); }
@@ -98,6 +120,8 @@
             // 270 / 203 is about 1.330, which is the default 1.333333 after the height is rounded
             // to whole pixels.
             QCOMPARE(f->size(), QSize(270, 203));
+            // Nobody answers the question about resolution yet, so no frame is marked.
+            QVERIFY(!f->lowResolution());
             const QImage& c = f->canvas();
             QCOMPARE(c.pixel(135, 100), kGrey);
             QCOMPARE(c.pixel(268, 200), kGrey); // the fill ends one short of each edge
@@ -167,6 +191,7 @@
     {
         PageUnderTest p;
         p.load(2, solidPicture(40, 30, 0xFF, 0, 0)); // blue
+        p.markCoarse({2});
         QPointer<page::FrameControl> before = p.view.FrameImage(2);
         p.view.redisplayPictures();
         // redisplayPictures builds new controls. The old ones are hidden and only deleted once
@@ -179,6 +204,8 @@
         // The bytes were given as b = 0xFF, which reads back as pure blue in qRgb.
         QCOMPARE(p.view.FrameImage(2)->canvas().pixel(100, 100), qRgb(0, 0, 0xFF));
         QCOMPARE(p.view.FrameImage(1)->canvas().pixel(100, 100), kGrey);
+        // The new control is marked again along with its picture.
+        QCOMPARE(p.markedFrames(), std::vector<int>{2});
         // A redisplay reports "Updating..." first and ends by clearing the status text and setting
         // the progress to 100.
         QCOMPARE(p.status.statuses.front(), std::string("Updating..."));
@@ -236,8 +263,11 @@
         copy.Loaded = true;
         copy.PictureOwner = 1;
         copy.CloneOf = 1;
+        p.markCoarse({1, 4});
         p.view.updateVisual();
         QCOMPARE(p.view.FrameImage(4)->canvas().pixel(100, 100), qRgb(0, 0, 0xFF));
+        // The low-resolution mark shows on the copy as well as on its source.
+        QCOMPARE(p.markedFrames(), (std::vector<int>{1, 4}));
     }
 
     void cutMarksAreWhiteWhenOffAndInTheTextColourWhenOn()
@@ -302,6 +332,67 @@
         QCOMPARE(coloured(p.grabPage(), 0, 270, -4, 0), 0);
     }
 
+    void theLowResolutionMarkFollowsTheAnswerGivenAtEachPainting()
+    {
+        PageUnderTest p;
+        p.load(1, solidPicture(40, 30, 0, 0xFF, 0));
+        p.load(2, solidPicture(40, 30, 0, 0xFF, 0));
+        p.markCoarse({2});
+        // The question is asked when a picture is painted, not when the answer changes.
+        QVERIFY(p.markedFrames().empty());
+        p.view.updateVisual();
+        QCOMPARE(p.markedFrames(), std::vector<int>{2});
+        // A mark is taken off again as well as put on.
+        p.markCoarse({1});
+        p.view.updateVisual();
+        QCOMPARE(p.markedFrames(), std::vector<int>{1});
+        // With nobody to ask, no frame is marked.
+        p.view.lowResolution = nullptr;
+        p.view.updateVisual();
+        QVERIFY(p.markedFrames().empty());
+    }
+
+    void theLowResolutionMarkIsDrawnOnTheScreenButNotOnTheCanvas()
+    {
+        PageUnderTest p;
+        p.load(1, solidPicture(40, 30, 0xFF, 0, 0)); // a blue picture
+        p.view.updateVisual();
+        const QImage plainCanvas = p.view.FrameImage(1)->canvas();
+        const QImage plainScreen = p.grabFrame(1);
+        p.markCoarse({1});
+        p.view.updateVisual();
+        QCOMPARE(p.view.FrameImage(1)->canvas(), plainCanvas);
+        const QImage markedScreen = p.grabFrame(1);
+        QCOMPARE(markedScreen.size(), plainScreen.size());
+        int changed = 0;
+        for (int y = 0; y < plainScreen.height(); ++y)
+            for (int x = 0; x < plainScreen.width(); ++x)
+                changed += markedScreen.pixel(x, y) != plainScreen.pixel(x, y);
+        // The mark can be seen, and most of the picture still shows.
+        QVERIFY(changed > 0);
+        QVERIFY(changed < plainScreen.width() * plainScreen.height() / 2);
+        p.markCoarse({});
+        p.view.updateVisual();
+        QCOMPARE(p.grabFrame(1), plainScreen);
+    }
+
+    void aFrameCountChangeLeavesNoLowResolutionMark()
+    {
+        PageUnderTest p;
+        p.load(1, solidPicture(40, 30, 0, 0, 0xFF));
+        p.load(2, solidPicture(40, 30, 0, 0, 0xFF));
+        p.markCoarse({1, 2, 3, 4, 5, 6, 7, 8});
+        p.view.updateVisual();
+        QCOMPARE(p.markedFrames(), (std::vector<int>{1, 2}));
+        p.view.changeFrameCount(8);
+        // The pictures are gone, so there is nothing left to warn about.
+        QVERIFY(p.markedFrames().empty());
+        // The new controls still take a mark once a picture is painted on them.
+        p.load(8, solidPicture(40, 30, 0, 0, 0xFF));
+        p.view.updateVisual();
+        QCOMPARE(p.markedFrames(), std::vector<int>{8});
+    }
+
     void aspectRatioFromASelectedFrameRebuildsThePage()
     {
         PageUnderTest p;
